The plane code of the enhancement record repeats itself. One function holds the store and load paths of a plane back to back, the same element loop is written out for each array in both directions, and the reset spells out one by one the initial values that the plane record already declares. A new field or array therefore has to be handled in several places that can drift apart. Simplify this so that storing and loading a plane read separately and the repetition is gone. The stored bytes, the loaded values and the state after a reset, including the kept histogram, must stay as they are.

SerializePlane does two jobs. When ar.IsStoring() is true, it writes every field of a plane and returns from inside the branch; otherwise it falls through to the reading code, which starts by declaring three version variables. The two halves share no statement. The comment above the function already treats them as two things, because one sentence describes writing and the next describes reading.

Inside those halves the same loop appears six times. The histogram, CurveTable and OutputTable are each written element by element, and each is read back element by element. Only the array, the element type and the direction differ. None of these loops carries a decision of its own, yet each takes two lines between the fields whose order really matters.

TImageEnhancement::Reset has a different kind of repetition. It assigns zero to nearly every plane field, sets Gamma to 1.0 and fills both tables with zeros. TEnhancementPlane declares exactly these values as its default member initializers, so the initial state of a plane is written down twice. If a field joins the record and Reset is forgotten, a reset record silently keeps the old value of that field.

For the serialization I split the function into StorePlane and LoadPlane. Serialize already branches on the direction before it reaches its plane loops, so each branch can call the right function directly and the second test of ar.IsStoring() disappears. StorePlane can also take the plane as const, so the compiler enforces what the comment promises, namely that writing leaves the 32-bit WeightedSum alone.

For the loops I use two small templates, StoreEntries and LoadEntries, over a reference to an array of 256 elements. Deducing the element type matters, because the histogram is uint32_t while the tables are int32_t, and the archive has a separate operator for each. The fixed extent of 256 suits all three arrays, and an array of another length would fail to compile instead of being stored with the wrong number of entries.

I considered a single helper that handles either direction by asking the archive, which would let one field list serve both storing and loading. It does not fit this format well. Loading depends on version numbers, older planes need neutral values for missing fields, and the weighted sum is limited on the way out and rebuilt on the way in. A shared list would need exceptions for all of that, so two plain functions are easier to follow, and the header comment keeps the warning that both orders must match.

The stored format must not move by a byte. StorePlane writes the plane version, the settings and the statistics version, then the histogram, then the remaining statistics and the table version, and finally the two tables, which is the present sequence. For a histogram, both the present loop and StoreEntries write 256 values of four bytes, so 1024 bytes, with no count before them. A WeightedSum64 of 5,100,000,000 exceeds kSaturated32, so both forms store 4,294,967,295, while a sum of 1,000 is stored as 1,000.

On the loading side, I keep the clamping of the two tables as a separate step after both have been read. It would be tempting to move the clamp into the reading helper, but the histogram uses the same helper and its counts may well exceed 255. It would also change what a record holds when the stream ends in the middle of the second table. As it stands, a stored CurveTable entry of 300 is read as 300 and then limited to 255, and that remains so.

Reset needs the most care. The obvious short form, assigning a fresh TEnhancementPlane to each plane, would be wrong, because the present assignments cover every field except Histogram. Take a plane with Brightness 40, Gamma 2.2 and a count of 500 in Histogram[10]. Today a reset gives Brightness 0 and Gamma 1.0 and leaves the 500 in place, whereas a bare assignment would turn that 500 into 0. So I copy the histogram into a freshly initialized plane first and then assign that plane, which yields 0, 1.0 and 500 as before. The comment there states that the histogram is kept, which is easy to miss in the present list of assignments.

Building a temporary plane costs a few kilobytes of stack and a copy for each of the planes, which is negligible for an operation at this level. The constructor of TImageEnhancement also calls Reset, but the members already have their initializers applied by then, so the histogram copied during construction is all zeros. The existing comment about the zeroed tables and TablesBuilt stays true, since the tables of a fresh plane are zero.

Callers should notice nothing. Serialize, Reset and the file and preset methods keep their signatures, and the fuzz target that calls Serialize directly still enters through the same method. The split functions and the templates sit in the unnamed namespace, as SerializePlane did, so no other translation unit can depend on them.

A test should pin down two things. The first is a round trip through a memory stream with distinct values in every field, in particular different contents in the histogram, CurveTable and OutputTable, so that swapped arrays would show; storing the loaded record again should give identical bytes, provided the table entries lie between 0 and 255 and the weighted sum agrees with the histogram. The second is a reset of a record whose fields all differ from their initial values, checking that each returns to its initial value while the histogram counts survive. Both expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and resets an image's enhancement record, and maps preset names to ".enh" files.
- * One Serialize routine serves both directions, branching on ar.IsStoring(), so the order of
- * writes and the order of reads have to stay identical. Older files are read through version
+ * One Serialize routine serves both directions, branching on ar.IsStoring(), with StorePlane and
+ * LoadPlane for the planes. The order of writes and the order of reads have to stay identical.
+ * Older files are read through version
  * numbers held at record, plane, statistics and table level. Presets run through RunPreset, which
  * checks the name, builds the path and then calls the plain file methods.
  */
@@ -29,25 +30,38 @@
 constexpr int32_t kTableVersion = 1;
 constexpr uint32_t kSaturated32 = 0xFFFFFFFFu;
 
-// Writing takes the sum from WeightedSum64 and leaves the 32-bit field alone. Reading fills
-// WeightedSum first and derives WeightedSum64 from it at the end.
-void SerializePlane(plat::Archive& ar, TEnhancementPlane& p)
-{
-    if (ar.IsStoring()) {
-        ar << kPlaneVersion << p.Brightness << p.Contrast << p.Offset << p.Negative << p.LowClip << p.HighClip
-           << p.Gamma << kStatisticsVersion;
-        for (uint32_t bin : p.Histogram)
-            ar << bin;
-        // A sum beyond 32 bits is stored as the largest value, never wrapped.
-        const uint32_t weighted = p.WeightedSum64 > kSaturated32 ? kSaturated32 : uint32_t(p.WeightedSum64);
-        ar << p.Count << weighted << p.StatisticsLow << p.StatisticsHigh << p.Mean << p.StandardDeviation
-           << p.Valid << p.StatisticsClip << kTableVersion;
-        for (int32_t v : p.CurveTable)
-            ar << v;
-        for (int32_t v : p.OutputTable)
-            ar << v;
-        return;
-    }
+// The histogram and the tables are stored entry by entry, with no count before them.
+template <typename T>
+void StoreEntries(plat::Archive& ar, const T (&entries)[256])
+{
+    for (const T& entry : entries)
+        ar << entry;
+}
+
+template <typename T>
+void LoadEntries(plat::Archive& ar, T (&entries)[256])
+{
+    for (T& entry : entries)
+        ar >> entry;
+}
+
+// Takes the sum from WeightedSum64 and leaves the 32-bit field alone.
+void StorePlane(plat::Archive& ar, const TEnhancementPlane& p)
+{
+    ar << kPlaneVersion << p.Brightness << p.Contrast << p.Offset << p.Negative << p.LowClip << p.HighClip
+       << p.Gamma << kStatisticsVersion;
+    StoreEntries(ar, p.Histogram);
+    // A sum beyond 32 bits is stored as the largest value, never wrapped.
+    const uint32_t weighted = p.WeightedSum64 > kSaturated32 ? kSaturated32 : uint32_t(p.WeightedSum64);
+    ar << p.Count << weighted << p.StatisticsLow << p.StatisticsHigh << p.Mean << p.StandardDeviation
+       << p.Valid << p.StatisticsClip << kTableVersion;
+    StoreEntries(ar, p.CurveTable);
+    StoreEntries(ar, p.OutputTable);
+}
+
+// Fills WeightedSum first and derives WeightedSum64 from it at the end.
+void LoadPlane(plat::Archive& ar, TEnhancementPlane& p)
+{
     int32_t planeVersion = 0, statisticsVersion = 0, tableVersion = 0;
     ar >> planeVersion >> p.Brightness >> p.Contrast >> p.Offset >> p.Negative;
     // Fields that an older plane lacks get neutral values first, so nothing from the record's
@@ -59,8 +73,7 @@
     if (planeVersion >= 4)
         ar >> p.Gamma;
     ar >> statisticsVersion;
-    for (uint32_t& bin : p.Histogram)
-        ar >> bin;
+    LoadEntries(ar, p.Histogram);
     ar >> p.Count >> p.WeightedSum >> p.StatisticsLow >> p.StatisticsHigh >> p.Mean >> p.StandardDeviation;
     // Before statistics version 2 there was no flag in the stream; a nonzero upper statistic then
     // stands for valid statistics.
@@ -73,10 +86,8 @@
         ar >> p.StatisticsClip;
     // The table version selects nothing, but it has to be consumed to reach the tables.
     ar >> tableVersion;
-    for (int32_t& v : p.CurveTable)
-        ar >> v;
-    for (int32_t& v : p.OutputTable)
-        ar >> v;
+    LoadEntries(ar, p.CurveTable);
+    LoadEntries(ar, p.OutputTable);
     // Tables from a file are applied as they stand: keep every entry a level.
     for (int i = 0; i < 256; ++i) {
         p.CurveTable[i] = std::clamp(p.CurveTable[i], 0, 255);
@@ -100,16 +111,10 @@
 {
     CurveShape = 0;
     for (auto& p : Planes) {
-        p.Brightness = p.Contrast = p.Offset = p.Negative = 0;
-        p.LowClip = p.HighClip = 0.0;
-        p.Count = p.WeightedSum = p.StatisticsLow = p.StatisticsHigh = 0;
-        p.WeightedSum64 = 0;
-        p.Mean = p.StandardDeviation = 0.0;
-        p.Valid = 0;
-        p.StatisticsClip = 0.0;
-        p.Gamma = 1.0;
-        std::fill(std::begin(p.CurveTable), std::end(p.CurveTable), 0);
-        std::fill(std::begin(p.OutputTable), std::end(p.OutputTable), 0);
+        // The initial values of a plane are its reset state; only the histogram is kept.
+        TEnhancementPlane initial;
+        std::copy(std::begin(p.Histogram), std::end(p.Histogram), std::begin(initial.Histogram));
+        p = initial;
     }
     // Goes with the zeroed tables above: they hold no usable curve until they are built again.
     TablesBuilt = 0;
@@ -120,15 +125,15 @@
 {
     if (ar.IsStoring()) {
         ar << kFileVersion << CurveShape;
-        for (auto& p : Planes)
-            SerializePlane(ar, p);
+        for (const auto& p : Planes)
+            StorePlane(ar, p);
         ar << TablesBuilt << MasterPlane;
         return;
     }
     int32_t version = 0;
     ar >> version >> CurveShape;
     for (auto& p : Planes)
-        SerializePlane(ar, p);
+        LoadPlane(ar, p);
     ar >> TablesBuilt;
     // Files before version 5 carry no master plane and get -1, which differs from the 0 that Reset
     // sets.
